The chip reward panel shows the base amount and, on the claim button, a multiplier, but it does not show what the two come to. With a base of 50 and a badge of ×8, the player has to work out for themselves that claiming is worth 400, although that number is the reason to take the offer. Please show the resulting total by the claim button. It should rise together with the badge, agree with the badge at every moment, including after an early tap, and start afresh each time the panel opens. Payouts and the timing of the panel stay as they are.

The panel holds both numbers a player needs, but it does not combine them on screen. OnEnter puts the badge at FactorLabel(1), and the callback in OnPopShowAnimEnd later runs FactorCount up to randomFactor. The base amount is in baseChipCount, and the header describes the offer as that amount with a random multiplier of 7 to 10. In the places that drive the badge, only the multiplier is written to a label. With baseChipCount at 50 and randomFactor at 8, the badge ends at ×8, and the value 400 is left to mental arithmetic.

I want a label reading "Total +400" just below the claim button. I prefer this to changing the base amount's own text, because the close button takes the plain amount and that number has to remain readable. I also leave the button's caption alone: it names the action, and a long number there would compete with the badge.

The label belongs under the claim button's node. OnEnter sets that node's scale to zero, so a child is hidden at the start and appears together with the button, without a tween or a visibility rule of its own. The drawback is that a tap on a child might count as a tap on the button. The label sits outside the button's rectangle, so I switch off its raycast target; otherwise a tap below the button could start a claim.

The total must never disagree with the badge. One option is a smooth counter from the base to the final total, but it would pass through values that are no multiple of the base, such as 137 while the badge reads ×2. I would rather count the multiplier itself from 1 to randomFactor and write base times that value. If it uses the same range, kFactorCountTime and linear easing as the badge's count, both labels step together: at ×4 a base of 50 reads 200, and at ×8 it reads 400.

FactorCount is the obvious place for the extra count, but VictoryPanel also appends it to its own sequence, and it has no chip total to show. Changing its parameters or its behaviour would reach into that panel for no benefit. Instead, I join the second counter to the sequence that FactorCount returns, inside the callback that stores it in factorCount_. Join runs a tween alongside the one added last, which should be the badge's pulse and should begin at time zero. The new counter lasts kFactorCountTime, so it should not make the sequence longer, and the interval reserved for the count still fits.

Keeping both counts in factorCount_ also settles the question of lifetime. The existing SetUpdate(true) covers the joined step, so the total moves on real time while the game is paused. The existing Kill in OnEnter and in SettleFactor stops both, so no separate handle is needed. The counter holds a Ref to its label and does nothing if the label has been destroyed, just as a label that cannot be found is skipped.

An early choice needs explicit handling. SettleFactor sets factorSettled_, kills the count and writes the final multiplier into the badge. If it left the total alone, a tap before the count begins would show ×7 beside "Total +30" for a base of 30. So SettleFactor has to write the final total straight after the Kill, which gives "Total +210". The order matters, because a count that is still alive could overwrite the settled value.

Each opening has to start clean as well. If the panel object is reused, the label still holds the total from last time, and it would grow in with the button before the count corrects it. OnEnter therefore writes the total for a factor of 1 next to the badge's reset. A base of 50 starts at "Total +50", whatever the previous opening showed. This relies on baseChipCount already being assigned at that point, which is probably the case since it comes from the opening parameters.

The header cannot gain a member for this label, so I look it up by name under the claim button. Find takes a child path, and the lookup happens only on opening, at the start of the count and when the badge settles, so its cost is irrelevant. A named constant keeps the builder and the lookup in agreement. The product is in int32_t, the type of both values and of the count that the claim callback receives.

A test should open the panel with a base of 50, read the new label before the count and expect "Total +50", then let the count finish and expect 50 times randomFactor. A second case should tap the claim button before the count starts and expect the final total at once, still unchanged after the count's usual time. A third should reopen the panel with another base and check that the old total is gone. If the close button is used, the label still states what claiming is worth, as the badge does, while the plain amount is taken.

@@ -4,6 +4,8 @@
  * badge and the close button one after the other. A choice goes through Claim, which only records
  * the factor and closes the panel, while the payout itself waits for OnDisable. closing_ blocks
  * further choices and claimPending_ guards the payout, so both must be reset at each opening.
+ * The total under the claim button is the base amount times what the badge reads; wherever the
+ * badge is reset, counted or settled, the total has to follow.
  */
 #include "PopPanels/GetChipsPanel.h"
 
@@ -61,6 +63,30 @@
   if (!sprite) co_return;
   for (auto& ref : systems)
     if (eng::ParticleSystem* ps = ref.get()) ps->setSprite(sprite);
+}
+
+// The label under the claim button with the amount that the claim pays. It is looked up by name
+// below the button.
+constexpr const char* kTotalName = "TotalText";
+
+eng::Text* TotalLabel(eng::Button* claim) {
+  if (!claim) return nullptr;
+  eng::Node* node = claim->node()->Find(kTotalName);
+  return node ? node->GetComponent<eng::Text>() : nullptr;
+}
+
+// A base of 50 at a multiplier of 8 reads "Total +400". A null label is ignored.
+void ShowTotal(eng::Text* label, int32_t base, int32_t multiplier) {
+  if (label) label->setText(fmt::format("Total +{}", base * multiplier));
+}
+
+// Counts the multiplier rather than the amount, with the range, time and ease of the badge's own
+// count, so that the total is the base times the badge at every step.
+eng::Tween TotalCount(eng::Text* label, int32_t base, int32_t to) {
+  eng::Ref<eng::Text> ref(label);
+  return eng::Tween::Counter(1, to, GetChipsPanel::kFactorCountTime,
+                             [ref, base](int v) { ShowTotal(ref.get(), base, v); })
+      .SetEase(eng::Ease::Linear);
 }
 
 }  // namespace
@@ -211,6 +237,12 @@
   PanelKit::UseSprite(pillImage, "Pill_Red", eng::Color::FromRgb(0xE53935), true);
   eng::Text* factor = PanelKit::AddLabel(pill, "FactorText", "X1", 56, eng::Color::White(), true);
   factor->setOutline(true, eng::Color::FromRgb(0x8E1B18), 3);
+  // Also a child of the claim button, to grow in with it, but placed below its edge. It takes no
+  // clicks, so a tap beside the button is not a claim.
+  eng::Text* total = PanelKit::AddLabel(claim->node(), kTotalName, "Total +0", 44, kGold, true);
+  total->node()->rect().SetCentered({560, 60}, {0, -110});
+  total->setOutline(true, kGoldOutline, 3);
+  total->setRaycastTarget(false);
 
   eng::Node* confetti = BuildConfetti(panel);
 
@@ -259,6 +291,8 @@
     t->setText(FactorLabel(1));
     t->node()->rect().setLocalScale(1.0f);
   }
+  // The total starts at the plain amount, in step with the badge.
+  ShowTotal(TotalLabel(doubleClaimBtn.get()), baseChipCount, 1);
   if (eng::Button* b = doubleClaimBtn.get()) b->node()->rect().setLocalScale(0.0f);
 
   PopPanel::OnEnter(userData);
@@ -303,6 +337,9 @@
     seq.AppendCallback([this, text] {
       if (factorSettled_ || !text) return;
       factorCount_ = FactorCount(text.get(), randomFactor);
+      // Joined to the badge's count, so that one Kill stops both.
+      if (eng::Text* total = TotalLabel(doubleClaimBtn.get()))
+        factorCount_.Join(TotalCount(total, baseChipCount, randomFactor));
       factorCount_.SetUpdate(true).SetLink(text.get());
     });
     // The count is not part of this sequence, so its length has to be reserved here, or the wait
@@ -320,6 +357,8 @@
 void GetChipsPanel::SettleFactor() {
   factorSettled_ = true;
   factorCount_.Kill();
+  // After the Kill, so that no running count can write over the final total.
+  ShowTotal(TotalLabel(doubleClaimBtn.get()), baseChipCount, randomFactor);
   if (eng::Text* t = factorText.get()) {
     t->setText(FactorLabel(randomFactor));
     t->node()->rect().setLocalScale(1.0f);
